The list of decoders that the benchmark compares is hard to read. Every entry repeats the same starting time, zlib and libdeflate must name a variant of our fast loop that they do not use, and some report names are pieced together in a loop. The whole list should be readable at a glance, row by row, with the same rows, names, order and settings as today.

Today `makeContenders` builds its result in three styles. It starts with a braced list for zlib and libdeflate, then loops over a local `Variant` struct that pairs a name with a `fast_variant_t`, and finally makes three separate `push_back` calls. To learn which rows the benchmark has, I have to run the loop in my head and join `"ours"` or `"ours+workspace"` with a suffix. The loop has only two turns with two rows each, so it saves little and costs a struct, a string concatenation and a second way of writing a row.

The other noise comes from `Contender` itself. `best` has no initial value, so each construction site passes `1e9`, although that is simply the state before any timing and does not distinguish one contender from another. `variant` sits second in the struct, so zlib and libdeflate have to pass `fast_variant_t::BEST` for a setting that by its own comment concerns our fast loop. Most of our own rows pass `BEST` as well; just the two portable rows differ.

I therefore give `best` and `variant` default member initializers and move `variant` behind `decode`, so that a row needs a name and a decode function, plus a variant where it is not `BEST`. The struct stays an aggregate, so braced rows still work in C++17, which the file needs anyway for `std::clamp`. With that, the function can return one braced list. I considered keeping the loop and hiding the repetition in a small helper that appends a row, but the names would still be assembled and the order would still have to be worked out. Extending the loop to the piece sizes does not work directly either, because the piece size is a template argument of `decodeOursWith`.

Two examples show that the rows come out the same. In the loop's second turn the suffix is `", portable"`, and the first `push_back` gives the name `"ours, portable"`, `PORTABLE`, `decodeOursWith<0, false>` and `1e9`. The new row `{"ours, portable", decodeOursWith<0, false>, fast_variant_t::PORTABLE}` gives the same four values, the last one from the default. The zlib row gets `BEST` and `1e9` today by writing them out, and gets both from the defaults afterwards.

The order needs care: the loop puts both `best` rows before both `portable` rows, so the flat list must do the same. The ratio columns of the report take zlib and libdeflate by position, so those two must stay first, and I say so in a comment beside the list. Code that reads `Contender` members by name is unaffected by the new member order; positional initialization is the thing that would break, and it happens in this function. A check would compare the nine names, in order, with their variants and decode functions.

@@ -152,9 +152,9 @@
 
 struct Contender {
     std::string name;
-    fast_variant_t variant; // the variant of our fast loop it runs with
     bool (*decode)(const Bytes& stream, Bytes& out);
-    double best; // best time so far in seconds; negative once a decode was wrong
+    fast_variant_t variant = fast_variant_t::BEST; // the variant of our fast loop it runs with
+    double best = 1e9;                             // best time so far in seconds; negative once a decode was wrong
 };
 
 template <size_t piece, bool withWorkspace>
@@ -166,23 +166,18 @@
 
 std::vector<Contender> makeContenders()
 {
-    std::vector<Contender> contenders = {
-        {"zlib inflate", fast_variant_t::BEST, decodeZlib, 1e9},
-        {"libdeflate", fast_variant_t::BEST, decodeLibdeflate, 1e9},
+    // The report's ratios are taken to the first two, so they stay in front.
+    return {
+        {"zlib inflate", decodeZlib},
+        {"libdeflate", decodeLibdeflate},
+        {"ours, best", decodeOursWith<0, false>},
+        {"ours+workspace, best", decodeOursWith<0, true>},
+        {"ours, portable", decodeOursWith<0, false>, fast_variant_t::PORTABLE},
+        {"ours+workspace, portable", decodeOursWith<0, true>, fast_variant_t::PORTABLE},
+        {"ours, 8 KiB pieces", decodeOursWith<kIdatPiece, false>},
+        {"ours+workspace, 8 KiB pieces", decodeOursWith<kIdatPiece, true>},
+        {"ours, 15-byte pieces", decodeOursWith<kSlowPiece, false>},
     };
-    struct Variant {
-        const char* name;
-        fast_variant_t variant;
-    };
-    for (const Variant& v : {Variant{"best", fast_variant_t::BEST}, Variant{"portable", fast_variant_t::PORTABLE}}) {
-        const std::string suffix = std::string(", ") + v.name;
-        contenders.push_back({"ours" + suffix, v.variant, decodeOursWith<0, false>, 1e9});
-        contenders.push_back({"ours+workspace" + suffix, v.variant, decodeOursWith<0, true>, 1e9});
-    }
-    contenders.push_back({"ours, 8 KiB pieces", fast_variant_t::BEST, decodeOursWith<kIdatPiece, false>, 1e9});
-    contenders.push_back({"ours+workspace, 8 KiB pieces", fast_variant_t::BEST, decodeOursWith<kIdatPiece, true>, 1e9});
-    contenders.push_back({"ours, 15-byte pieces", fast_variant_t::BEST, decodeOursWith<kSlowPiece, false>, 1e9});
-    return contenders;
 }
 
 // Processor time of this thread in seconds.
